When the driver has no glGenerateMipmap, a 1D or 2D texture that cTextureCache loads from an image file with mipmaps requested gets level 0 only. It is still set to mipmapped minification, so GL treats it as incomplete and it does not show the picture when sampled. Such a texture should get its full set of smaller levels, down to a single pixel, each averaged from the picture, including for sides that are not powers of two. Where glGenerateMipmap is loaded, the GL calls must stay exactly as they are, and so must direct calls to createTexture.

createTexture decides two things from the mipmap argument, and the two decisions disagree. The minification filter becomes GL_LINEAR_MIPMAP_LINEAR whenever mipmap is 1. The levels that this filter needs come from glGenerateMipmap, which is called only when mipmap is 1 and the entry point is loaded. With a null gl.glGenerateMipmap, the filter asks for levels that nobody has specified.

GL calls such a texture incomplete. Sampling it does not fall back to level 0. Fixed-function texturing behaves as if the unit were off, and a shader reads a constant colour. No GL error is raised and the returned record looks healthy, so the picture is simply missing. The present comment says that only level 0 is filled in this case, which is accurate but does not mention that the result is unusable with the chosen filter.

The smallest remedy is to choose GL_LINEAR when the entry point is missing. That makes the texture complete, but it discards the mipmaps that the caller asked for, and distant surfaces shimmer. It also changes the parameter calls for everyone who calls createTexture directly. I prefer to supply the missing levels, because then the filter that is already chosen becomes correct.

Another option is the old GL_GENERATE_MIPMAP texture parameter, which makes the driver build the levels when level 0 is uploaded. It is short, but it swaps one optional driver feature for another that newer core profiles have removed, and the pixels it produces are up to the driver. Averaging on the CPU needs only glTexImage1D and glTexImage2D from the OpenGL 1.1 group, and a test can check the resulting bytes exactly.

The place for this work is cTextureCache::loadTexture, not createTexture. createTexture takes a plain pointer that may be null for storage only, and its formats include 16-bit and packed depth-stencil ones, so averaging there would need a rule for every layout. The loader knows exactly what it has: BGR or BGRA bytes from a cImage, with a known pitch. A direct createTexture call with mipmap 1 and no entry point therefore behaves as it does today, and the comments there should say who fills the levels for image files.

The halving follows GL's size rule: each side becomes half the previous one, rounded down, but at least 1. The loop stops when both sides are 1. A 256×128 picture then yields levels 1 to 8, starting with 128×64 and ending with 2×1 and 1×1. Under the present lines the same picture has level 0 alone when the entry point is missing.

Sides that are not powers of two need care. As cTextureCache documents it, mipmaps are dropped for such sides only when the loader picks two dimensions itself, so an explicit count of 2, or a one-row picture, can still arrive here with an odd width. Averaging plain pairs would ignore the last column of an odd side. Instead, sourceSpan computes which source pixels each new pixel covers, rounding the start down and the end up. A side of 8 halves into clean pairs, while a side of 5 gives columns 0 to 2 and then 2 to 4, so every source pixel contributes.

A worked example for the average: take a 2×2 picture at 24 bits per pixel whose four blue bytes are 0, 0, 255 and 255. Their sum is 510, and adding half the count of 4 gives 512, so the blue byte of the 1×1 level is 128. Today level 1 of that texture does not exist without the entry point. With an explicit 5×3 picture, level 1 is 2×1, and each of its pixels averages nine source pixels.

Row padding matters as much as the averaging. GL unpacks rows on 4-byte boundaries by default, and cImage lays out its rows the same way. A one-pixel BGR row is 3 bytes but must occupy 4, so halveLevel rounds its pitch up to a multiple of 4. The source pitch for the first step comes from image.pitch(), and later steps use the pitch that halveLevel returned. That keeps reading and writing consistent without touching glPixelStorei.

Each level is computed from the previous one rather than from the full picture, which keeps the total work to about a third more than one pass over the pixels. Two vectors take turns as source and destination. Swapping vectors leaves their element addresses valid, so the bits pointer of the current level still points at the right data after the swap, and the next step writes into the other buffer. The offsets stay within int32_t, since cImage accepts at most 8192×8192 pixels, or 256 MiB at four bytes each.

The number of dimensions decides what counts as the picture. A 1D texture takes the bottom row alone, even if the image has more rows, so the smaller levels must come from that row only; otherwise level 1 would blend in rows that level 0 never shows. A 3D texture made from a picture has no depth and therefore no image, so there is nothing to derive levels from and the loader skips it. A one-pixel picture needs no smaller level, and the loop ends at once.

Completeness also requires every level to be specified with the same internal format. uploadSmallerLevels reads the format stored in the Texture record and passes it through textureFormatGlEnum, and it takes the client format and type from textureClientFormat and textureClientType, the helpers that exist for this purpose. A compressed request thus stays compressed at each level. The levels go up while the texture is bound, and the binding is set back to 0 afterwards, as the rest of the texture code leaves it.

When gl.glGenerateMipmap is set, the new condition in loadTexture is false and no extra call is made, so recorded sequences on ordinary drivers stay identical. The same holds when mipmap is not 1, which covers loadDefaults, since it asks for kNoMipmaps. The cost falls on drivers without the entry point, where loading a mipmapped picture takes somewhat longer. The Texture record, its ownership and the cache entry do not change.

A test should clear gl.glGenerateMipmap, load a small power-of-two picture with mipmap 1 and check the levels, sizes and bytes of the glTexImage2D calls down to 1×1, followed by the unbinding. The rounded average and the padded BGR row deserve their own expectations. One more case should load an odd-sized picture with two explicit dimensions, and another should load a taller picture as 1D to pin down that only its bottom row is used. Finally, the same load with the entry point set should show glGenerateMipmap and no upload beyond level 0.

@@ -5,7 +5,9 @@
 #include "gfx/cImage.h"
 #include "host/fileHelpers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
     const char* name;
     GLenum glEnum;
     GLenum baseFormat; // what the enum amounts to as a client format
+};
+
+// One mipmap level of a picture, one byte per channel, with rows pitch bytes apart.
+struct PixelLevel {
+    const uint8_t* bits;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+};
+
+// The source rows or columns averaged into one row or column of the next level, end excluded.
+struct SourceSpan {
+    int32_t begin;
+    int32_t end;
 };
 
 // Indexed by TextureFormat. Index 9 has no printed name, as in the render-target dump.
@@ -67,6 +83,71 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+SourceSpan sourceSpan(int32_t index, int32_t side, int32_t sourceSide) {
+    // An even side gives pairs: 8 into 4 is 0-1, 2-3 and so on. An odd side gives spans of up to
+    // three, so no pixel is left out: 5 into 2 is 0-2 and 2-4.
+    return {index * sourceSide / side, ((index + 1) * sourceSide + side - 1) / side};
+}
+
+// The mean of one channel over the given rows and columns, rounded to the nearest byte.
+uint8_t averageChannel(const PixelLevel& source, const SourceSpan& rows, const SourceSpan& columns,
+                       int32_t channels, int32_t channel) {
+    int32_t sum = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            sum += source.bits[y * source.pitch + x * channels + channel];
+        }
+    }
+    const int32_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Averages source into the next smaller level. The result points into bytes, which must not hold
+// the source.
+PixelLevel halveLevel(const PixelLevel& source, int32_t channels, std::vector<uint8_t>& bytes) {
+    const int32_t width = std::max(source.width / 2, 1);
+    const int32_t height = std::max(source.height / 2, 1);
+    // Rows are padded to 4 bytes, which is how GL unpacks by default.
+    const int32_t pitch = (width * channels + 3) / 4 * 4;
+    bytes.assign(static_cast<size_t>(pitch * height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const SourceSpan rows = sourceSpan(y, height, source.height);
+        uint8_t* out = bytes.data() + y * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            const SourceSpan columns = sourceSpan(x, width, source.width);
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                *out++ = averageChannel(source, rows, columns, channels, channel);
+            }
+        }
+    }
+    return {bytes.data(), width, height, pitch};
+}
+
+// Fills level 1 and up of a 1D or 2D texture, down to a single pixel. level is the picture in
+// level 0, as BGR8 or BGRA8 bytes.
+void uploadSmallerLevels(const Texture& texture, PixelLevel level, int32_t pixelFormat) {
+    const int32_t channels = pixelFormat == kFormatBGRA8 ? 4 : 3;
+    // The same formats as level 0: GL wants one internal format for the whole set.
+    const GLint internal = static_cast<GLint>(textureFormatGlEnum(texture.format));
+    const GLenum clientFormat = textureClientFormat(pixelFormat, texture.format);
+    const GLenum clientType = textureClientType(texture.format);
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> next;
+    gl.glBindTexture(texture.target, texture.name);
+    for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+        level = halveLevel(level, channels, next);
+        if (texture.target == GL_TEXTURE_1D) {
+            gl.glTexImage1D(texture.target, index, internal, level.width, 0, clientFormat, clientType, level.bits);
+        } else {
+            gl.glTexImage2D(texture.target, index, internal, level.width, level.height, 0, clientFormat,
+                            clientType, level.bits);
+        }
+        // level.bits stays valid: the swap hands its buffer to current, and next is free again.
+        current.swap(next);
+    }
+    gl.glBindTexture(texture.target, 0);
+}
+
 } // namespace
 
 const char* textureFormatName(int32_t format) {
@@ -132,7 +213,7 @@
         gl.glTexParameteri(target, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
     }
     // Only a mipmap value of exactly 1 selects mipmapped minification; any other value gives
-    // GL_LINEAR.
+    // GL_LINEAR. The choice does not depend on glGenerateMipmap being loaded.
     gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmap == 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
 
     // The internal format goes through the table, the client format and type through the helpers
@@ -150,8 +231,8 @@
         // An extension entry point: the loader has already reported it when the driver lacks it.
         gl.glTexImage3D(target, 0, internal, width, height, depth, 0, clientFormat, clientType, data);
     }
-    // Mipmaps are generated only when requested and the entry point is loaded; otherwise only
-    // level 0 is filled.
+    // Mipmaps are generated here only when requested and the entry point is loaded; otherwise only
+    // level 0 is filled, and cTextureCache adds the smaller levels of its pictures itself.
     if (mipmap == 1 && gl.glGenerateMipmap != nullptr) {
         gl.glGenerateMipmap(target);
     }
@@ -249,6 +330,13 @@
     if (texture == nullptr) {
         return nullptr;
     }
+    // Without glGenerateMipmap the texture has level 0 alone but mipmapped minification, which GL
+    // treats as incomplete. A 3D texture made from a picture has no depth, so no image to reduce.
+    if (mipmap == 1 && gl.glGenerateMipmap == nullptr && dimensions != 3) {
+        // A 1D texture shows the bottom row alone, so its levels come from that row.
+        const int32_t rows = dimensions == 1 ? 1 : height;
+        uploadSmallerLevels(*texture, PixelLevel{image.bits(), width, rows, image.pitch()}, pixelFormat);
+    }
     // The record keeps every texture alive until the cache is destroyed, while the map entry for
     // the path is overwritten on reload.
     m_records.emplace_back(texture);
